The SDL window test compares the window with the reference only when the window is exactly the size of the screen. A larger window shows the picture magnified by a whole number, centred, with the border colour around it, and this test does not check that. Please cover a window enlarged to twice the screen size plus margins, including a small change drawn after the resize, so that misplaced pixels or wrong margins get caught.

The helper expectWindowShowsTheScreen requires the surface to be Surface::kWidth by Surface::kHeight and then compares window pixel (x, y) with frame pixel (x, y). That is right for the window as the test opens it, but it ties the check to scale 1 without margins. The backend is documented to scale by a whole number, centre the picture and paint the border colour around it. None of that can be checked through this helper, because a larger window fails its size assertion before any pixel is compared.

I prefer to generalise the helper rather than write a second one, since the surface lookup, the SDL_GetRGB conversion and the failure message would be identical. It takes a scale and the left and top margins, with defaults of 1, 0 and 0, so the existing calls keep their meaning. The test states these numbers itself. WindowPainter::scaleFor could supply the scale, but then a mistake in that function would shift the expectation together with the result. The border reference comes from screenColours, whose seventeenth entry is the border, just as the picture reference comes from convertFrame.

For the enlarged case I choose 2 * 640 + 80 by 2 * 480 + 40, which is 1360 by 1000. Scale 3 would need 1920 columns, so 2 is the largest whole number that fits, and the even remainders give equal margins of 40 and 20 pixels. With the present lines, this window stops at the width assertion, 1360 against 640. With the new lines, window pixel (40, 20) is compared with screen pixel (0, 0), window pixel (1319, 979) with screen pixel (639, 479), and window pixel (39, 20) with the border colour. At the default arguments no pixel counts as margin and the division by 1 changes nothing, so the old comparison is preserved.

The border needs a colour that a misplaced picture cannot imitate. Black would hide a margin that was never painted, and DAC entry 1 has just been changed for a screen colour. I therefore give DAC entry 40 its own value and point the border register at it. Entry 40 is probably not selected by any of the 16 palette registers after the start, and the check stays correct even if it is. I also draw pixel (0, 0) in colour 14, so that the top left corner of the picture is distinct. After that comparison, a single PutPixel at (639, 479) followed by another retrace checks a small update at scale 2, where one screen pixel has to reach a 2 by 2 block at the opposite corner.

I keep these steps in the existing test, before CloseGraph, because the helper finds the window by ID 1, and a window opened later in the same process might get another ID. The resize relies on SDL_SetWindowSize taking effect on the dummy driver. If it did not, the size assertions would fail clearly instead of letting the case pass without testing anything.

@@ -15,28 +15,34 @@
 namespace dos {
 namespace {
 
-// The window surface against the reference, pixel by pixel, at scale 1 and with no margins.
-void expectWindowShowsTheScreen(const Machine& m) {
+// The window surface against the reference, pixel by pixel: the screen at `scale`, between margins
+// of `left` columns and `top` rows on either side in the border colour.
+void expectWindowShowsTheScreen(const Machine& m, int scale = 1, int left = 0, int top = 0) {
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     SDL_Surface* ws = SDL_GetWindowSurface(window);
     ASSERT_NE(ws, nullptr);
-    ASSERT_EQ(ws->w, Surface::kWidth);
-    ASSERT_EQ(ws->h, Surface::kHeight);
+    ASSERT_EQ(ws->w, scale * Surface::kWidth + 2 * left);
+    ASSERT_EQ(ws->h, scale * Surface::kHeight + 2 * top);
     ASSERT_EQ(ws->format->BytesPerPixel, 4);
     std::vector<std::uint32_t> frame(Surface::kWidth * Surface::kHeight);
     convertFrame(m.screen, m.vga, frame.data());
-    for (int y = 0; y < Surface::kHeight; ++y)
-        for (int x = 0; x < Surface::kWidth; ++x) {
+    const std::uint32_t border = screenColours(m.vga)[16];
+    for (int y = 0; y < ws->h; ++y)
+        for (int x = 0; x < ws->w; ++x) {
             const std::uint32_t px = static_cast<const std::uint32_t*>(
                 ws->pixels)[static_cast<std::ptrdiff_t>(y) * ws->pitch / 4 + x];
             Uint8 r, g, b;
             SDL_GetRGB(px, ws->format, &r, &g, &b);
             const std::uint32_t shown = static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
-            if (shown != frame[static_cast<std::size_t>(y) * Surface::kWidth + x]) {
+            const bool margin = x < left || y < top || x >= ws->w - left || y >= ws->h - top;
+            const std::uint32_t expected =
+                margin ? border
+                       : frame[static_cast<std::size_t>((y - top) / scale) * Surface::kWidth +
+                               (x - left) / scale];
+            if (shown != expected) {
                 ADD_FAILURE() << "window pixel (" << x << "," << y << ") is " << std::hex << shown
-                              << ", the reference "
-                              << frame[static_cast<std::size_t>(y) * Surface::kWidth + x];
+                              << ", the reference " << expected;
                 return;
             }
         }
@@ -66,6 +72,19 @@
         OutPortB(kDacData, v);
     WaitRetrace();
     expectWindowShowsTheScreen(m);
+
+    // A larger window: the picture at twice its size, centred, with a border colour of its own.
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), 2 * Surface::kWidth + 80, 2 * Surface::kHeight + 40);
+    m.vga.setDac(40, {50, 5, 40});
+    m.vga.setBorder(40);
+    PutPixel(0, 0, 14);
+    WaitRetrace();
+    expectWindowShowsTheScreen(m, 2, 40, 20);
+
+    // One changed pixel there, in the opposite corner.
+    PutPixel(639, 479, 9);
+    WaitRetrace();
+    expectWindowShowsTheScreen(m, 2, 40, 20);
     CloseGraph();
 }
 
